The relay benchmark prints each measured time beside the figure it should match, with their ratio, but the run ends with exit status 0 however far off a ratio is. A script or a hurried reader therefore cannot tell a good run from a bad one. Let the user give `--tolerance <fraction>`. When a time printed with a figure is early or late by more than that fraction, the run should name it and end with exit status 1. A bare run keeps its output and exit status. An unreadable command line, including any unknown argument, should end with exit status 2 and a usage line.

The benchmark exists to hold the tunnel's timing against known figures, yet it stops one step short of that. It computes `median(connected) / figure`, `median(back) / refigure` and `gap / want`, prints each ratio to three decimals, and then reaches `return 0`. The only way to a non-zero status is an exception that arrives in the handler at the end of `main`. A ratio of 1.0 and a ratio of 2.0 therefore look the same to whatever started the program.

The cause is that these ratios exist only as arguments to `std::printf`. Nothing keeps them once the line is written, so at the end there is nothing to judge. The program needs a small piece of state that sees each measured time together with its figure, and that can be asked for a verdict once the measurements are over.

I want the judgement to be opt-in. The right tolerance depends on the machine: a loaded laptop and a quiet build host deserve different limits, and I have no measurement that would justify a built-in number. A fixed limit would also change the exit status of a plain run, which today only reports. With `--tolerance` the user states the limit, and without it the output and the exit status stay as they are.

The tolerance is a fraction of the figure and not a number of seconds, because the figures differ in size. With the default periods the start figure is 3.0 s, while the last back-off gap has a figure of 10.5 s. One absolute allowance would be generous for the first and strict for the second. The benchmark already expresses its results as ratios, so a limit on the distance of the ratio from 1 matches what the reader sees.

The comparison has to work in both directions. A late time is the obvious failure, but an early one matters too: failed attempts that follow each other too closely mean that the back-off is not being observed, and a connection reported too soon means that the settle time is not being respected. So `FigureCheck::compare` takes `measured / figure - 1` and tests its absolute value against the tolerance. A time that is off by exactly the tolerance passes, within the limits of floating-point arithmetic, because the test is a strict greater-than.

Only times that are printed with a figure are judged. Those are the median from start to connected, the median from drop to connected again, and each gap between failed attempts. The reference ratio against the first usable forward stays informational, since that reference is itself measured in the run and is not a target. The same holds for the time until a drop is noticed, which has no figure to compare with.

I considered having the check compute the ratio and hand it back for printing, so that the division appears once. That would put a call with a side effect among the `printf` arguments, or else need an extra local variable before each print. Calling `compare` straight after each existing `printf` leaves the present formats and arguments untouched, so it is easy to see that a plain run prints the same text. The price is one repeated division, which I accept.

The first two comparisons use the medians, not the single samples, because the medians are what the printed ratio describes. A verdict that contradicted the ratio on the line above it would be confusing. The gaps between failed attempts are single measurements and are judged one by one, each under a name that includes its pause, so a miss points to one step of the back-off.

Take a start median of 3.450 s against the figure of 3.0 s. The present lines print a ratio of 1.150 and the run ends with 0. With `--tolerance 0.1` the same ratio line appears, then at the end a line names `start -> connected` with 3.450 s, the figure 3.0 s, an offset of +15.0 % and the tolerance of 10 %, and the exit status is 1. With `--tolerance 0.2` the same median passes.

For the early direction, take a gap of 9.2 s after the 8 s pause. The wanted value is 8 plus 2.5, so 10.5 s, and the printed ratio is 0.876. At present that is only a number in the output. Under a tolerance of 0.1 the offset of -12.4 % is a miss, reported under `failed attempt after 8 s pause`. A one-sided test would let this case through, although it is the one where the tunnel retries too eagerly.

The verdict comes after the last measurement and does not stop the run at the first miss. A user who finds the start too slow will probably want to know whether the back-off is also off, and the run is slow enough that repeating it for each answer would be annoying. The misses are printed together, followed by a count of the times within the tolerance, so the end of the output tells the whole story.

Reading the command line needs some care. `std::strtod` accepts a leading number and ignores what follows, and it also accepts `nan` and `inf`. A NaN tolerance would make every comparison false and so pass everything, which is the worst possible outcome for a check. I therefore require that the whole argument is consumed, that the value is finite and that it is above 0. A missing value and an extra argument are refused as well.

These mistakes get an exception type of their own, `UsageError`, with a handler ahead of the general one that prints the usage line and returns 2. That keeps a typing error distinct from a failed measurement or a timeout, which both give 1. The parsing happens as the first statement of `main`, before the temporary folder or the relay is created, so a typing error costs no time. One consequence is that arguments which are silently ignored today become errors. I think that is right, because a misspelt `--tolerence` that was ignored would look like a passed check.

A test of this should pin down the parts that do not depend on the clock. No argument gives no verdict line, while `--tolerance` alone, `--tolerance nan`, `--tolerance 0`, `--tolerance 0.1x` and an unknown word each give status 2. For the comparison itself, a very small tolerance should make a real run fail and a generous one should make it pass on a healthy machine. The opening comment also has to describe the option and the exit statuses, since that is where a reader learns what the benchmark does.

@@ -7,10 +7,21 @@
 //    against pause + settle;
 //  - with the relay gone: the spacing of failed attempts, against
 //    settle + each back-off pause.
+//
+// usage: bench_relay [--tolerance <fraction>]
+// Without a tolerance the run only prints. With one, each time printed with a
+// figure is also held against it, and the exit status is 1 when one is off,
+// early or late, by more than that fraction of its figure. A command line
+// that cannot be read gives exit status 2 before anything is started.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "relay/tunnel.h"
@@ -43,9 +54,68 @@
   return Clock::now();
 }
 
+// A command line that cannot be read.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The fraction given with --tolerance; nothing when there are no arguments.
+std::optional<double> read_tolerance(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (std::string(argv[1]) != "--tolerance")
+    throw UsageError("unknown argument '" + std::string(argv[1]) + "'");
+  if (argc < 3) throw UsageError("--tolerance needs a fraction, such as 0.1");
+  if (argc > 3) throw UsageError("unknown argument '" + std::string(argv[3]) + "'");
+  char* end = nullptr;
+  double value = std::strtod(argv[2], &end);
+  // A NaN would let every time pass, so only finite values will do.
+  if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0)
+    throw UsageError("'" + std::string(argv[2]) + "' is not a fraction above 0");
+  return value;
+}
+
+// Holds measured times against their figures when there is a tolerance, and
+// keeps those that are off for the verdict at the end.
+class FigureCheck {
+ public:
+  explicit FigureCheck(std::optional<double> tolerance) : tolerance_(tolerance) {}
+
+  // Takes one measured time and the figure it should come to.
+  void compare(const std::string& what, double measured, double figure) {
+    if (!tolerance_) return;
+    ++compared_;
+    double off = measured / figure - 1;
+    if (std::abs(off) > *tolerance_) misses_.push_back({what, measured, figure, off});
+  }
+
+  // Prints each time that was off and the count of the others; true when
+  // none was off. Without a tolerance: prints nothing, true.
+  bool verdict() const {
+    if (!tolerance_) return true;
+    double percent = *tolerance_ * 100;
+    for (const Miss& miss : misses_)
+      std::printf("relay: OFF  %s: %.3f s, figure %.1f s (%+.1f %%, tolerance %g %%)\n",
+                  miss.what.c_str(), miss.measured, miss.figure, miss.off * 100, percent);
+    std::printf("relay: %zu of %zu times within %g %% of their figures\n",
+                compared_ - misses_.size(), compared_, percent);
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double measured, figure;
+    double off;  // the share of the figure, negative when early
+  };
+  std::optional<double> tolerance_;
+  size_t compared_ = 0;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  FigureCheck check(read_tolerance(argc, argv));
   TempDir tmp("bench-relay");
   fs::path support = tmp.path / "Application Support" / "Fenrow";
   fs::create_directories(support);
@@ -97,6 +167,7 @@
       "relay: start -> connected           median %.3f s  figure %.1f s (pause + settle): ratio "
       "%.3f; vs reference: ratio %.2f\n",
       median(connected), figure, median(connected) / figure, median(connected) / median(usable));
+  check.compare("start -> connected", median(connected), figure);
 
   // 2. The relay drops an established connection.
   tunnel.start();
@@ -116,6 +187,7 @@
       "relay: drop -> connected again      median %.3f s  figure %.1f s (first pause + settle): "
       "ratio %.3f\n",
       median(back), refigure, median(back) / refigure);
+  check.compare("drop -> connected again", median(back), refigure);
 
   // 3. The relay goes away: the spacing of failed attempts.
   {
@@ -138,8 +210,14 @@
         "relay: failed attempt after %.0f s pause: next failure %.3f s later  figure %.1f s "
         "(pause + settle): ratio %.3f\n",
         pauses[i - 1].second, gap, want, gap / want);
-  }
-  return 0;
+    check.compare("failed attempt after " + std::to_string(std::lround(pauses[i - 1].second)) +
+                      " s pause",
+                  gap, want);
+  }
+  return check.verdict() ? 0 : 1;
+} catch (const UsageError& e) {
+  std::fprintf(stderr, "bench_relay: %s\nusage: bench_relay [--tolerance <fraction>]\n", e.what());
+  return 2;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_relay: %s\n", e.what());
   return 1;
